The login journey fixture spells out the order for taking down the window, adapter and events twice, once when a test ends and once when it restarts the program. Keep that order in one place, so the two cannot drift apart. Test behaviour must stay the same.

TearDown() and start() both reset form, then adapter, then events. The order matters because each object is built on the one after it, and the adapter and the events are made from the client. ShellClientAdapter keeps references to both the client and the event bridge, so both must outlive it. At present the rule exists as two copies of the same three statements, and the comment in start() refers the reader back to TearDown() for the order. If someone adds another object to the chain and updates only one copy, either a restart or the end of a test would probably touch a destroyed object.

I move the three resets into a fixture member, closeWindow(), and call it from both functions. The explanation of the order goes with it, while each caller keeps only the reason for its own timing: TearDown() calls it before the base class lets go of the client, and start() calls it before makeClient(). I considered relying on the member declaration order, but that only helps when the fixture itself is destroyed. By then LoginFixture::TearDown() has already released the client, and a restart destroys no fixture at all. Calling TearDown() from start() is no option either, since it would also run the base class teardown.

The results stay the same in both situations. On the first start() of a test, form, adapter and events are all null, so the three resets do nothing, both now and through closeWindow(). On a second start(), all three hold objects from the previous run. They become null in the order form, adapter, events before makeClient() replaces the client, exactly as today.

No check changes and no new test is needed, because this is fixture plumbing. The tests that restart the window within one test body already go through the start() path, and every test goes through TearDown(). The one thing to preserve is the position of each call: closeWindow() has to stay ahead of LoginFixture::TearDown() and ahead of makeClient().

@@ -46,23 +46,27 @@
 
     void TearDown() override
     {
-        // The window goes first and the events last, because each was built on the one after it.
         // Only then may the base class let go of the client that the adapter and the events were
         // made from.
+        closeWindow();
+        LoginFixture::TearDown();
+    }
+
+    // Takes down what start() built; does nothing before the first start. The window goes first
+    // and the events last, because each was built on the one after it.
+    void closeWindow()
+    {
         form.reset();
         adapter.reset();
         events.reset();
-        LoginFixture::TearDown();
     }
 
     // A fresh client and window, as at a start of the program.
     void start(std::unique_ptr<zam::settings::TZamtrelClientSettings> s = {})
     {
-        // The same order as in TearDown(), and before makeClient(): the old adapter and events
-        // were made from *client, so they must be gone before a new client takes its place.
-        form.reset();
-        adapter.reset();
-        events.reset();
+        // Before makeClient(): the old adapter and events were made from *client, so they must be
+        // gone before a new client takes its place.
+        closeWindow();
         makeClient(std::move(s));
         events = std::make_unique<TClientEvents>(*client);
         adapter = std::make_unique<ShellClientAdapter>(*client, *events);
